The hot key tests repeat themselves in ways that make them harder to read and to change. The grab check in the keyboard layout test restates one that the X11 fixture already offers. Holding the hot key down, checking that a chord fires once more and waiting for a key's release are spelled out afresh at each use. The key press counter also depends on the test to register and unregister it, so a failed assertion in between leaves it registered. Please remove this duplication and tie the counter's registration to its lifetime. All present checks must stay as strict as they are.

The tests here share a small fixture with a `chord` helper and a `fired` counter, but much of what they do with those two is written out in full at each use. The same three-key loop that presses Super, Alt and W appears in two tests. The wait for a single `KeyRelease` of some key appears three times in the first test. The sequence of sending the chord and waiting for `fired` to go up by one appears in three tests. None of this is wrong, but a reader has to compare near-identical lambdas to find out whether they differ on purpose.

The clearest duplicate is `grabbedByTheBackend` in `FollowsTheKeyboardLayout`. It opens an `X11ErrorTrap`, tries `XGrabKey` on the root with `Mod4Mask | Mod1Mask`, compares `trap.finish()` with `BadAccess` and then ungrabs. The base fixture `X11Test` already has `grabbedElsewhere(key, modifiers)`, which makes the same requests on the probe's display in the same order and gives the same answer. I can call that with `Mod4Mask | Mod1Mask` and drop the lambda. If the way a refused grab is detected ever changes, it then changes in one place.

With the lambda gone, this file no longer names `X11ErrorTrap`, so its direct include of the error trap header has no purpose. The fixture header includes that header for its own use, so nothing loses a declaration. The local `d` also shrinks to a single use, in `XkbLockGroup`, where `probe->display()` reads just as well.

`KeyPressCounter` is a different kind of awkwardness. It is declared with an uninitialised `key`, which the test must fill in, then it is passed to `addHandler`, and several lines later to `removeHandler`. Between those two calls stands `ASSERT_TRUE(waitFor([&] { return counter.presses >= 5; }))`. A failed `ASSERT_TRUE` returns from the test body at once, so `removeHandler` is skipped and the connection keeps a pointer to a local object that no longer exists. Whether that pointer is used during teardown depends on what the platform does while it shuts down, which I would rather not rely on.

So the counter should register itself in its constructor and unregister itself in its destructor. This is the shape that the backend's own handlers appear to follow: `X11ButtonGrab` and `X11CompositorWatch` take the connection in their constructor, inherit `X11EventHandler` privately and delete their copy operations. I follow that form, because a copied counter would unregister a handler that was never added. The counter is a local of the test body and `platform` is a fixture member, so the counter is destroyed while the connection still exists, on the normal path and on the early return alike.

One consequence is that the counter now stays registered during the final chord of `HoldingTheChordDownFiresOnceNotOnEveryAutoRepeat`, whereas today it is removed just before. That is harmless: its `handleEvent` only adds to its own count, and nothing reads the count after the wait for five presses. An inner scope would preserve the exact moment of removal, but it would add nesting for no gain.

For the repeated waits I add members to `HotKeysTest`. `holdHotKey` presses Super, Alt and W one by one with `keyDown` and leaves them down. It stays separate from `chord`, which sends its presses and releases in a single batch, because the two tests that hold the key need it to stay down while other things happen. `releaseSeen` waits until the probe has recorded exactly one release of a key. I keep the equality with 1 and do not relax it to "at least one".

`chordFires` takes a key code, remembers `fired`, sends the chord and waits for `fired` to equal the remembered value plus one. It takes a code and not a keysym because the layout test works with codes: key 25 types W on one layout and key 52 on another. The helpers return `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a `void` helper would return only from the helper and let the test run on, and it would also lose the `<< lock` and `<< name` messages that tell which iteration failed. What does change is the expression text that a failure prints, which becomes the helper call in place of the lambda.

The layout test shows that the values stay the same. Suppose `fired` is 1 when the `fr` row starts, with key 52 for W and 25 as the other key. Today `before` becomes 1, `chord(52)` is sent and the test waits for `fired == 2`. Then it sends `chord(25)`, settles and expects `before + 1`, which is 2. In the new form `chordFires(52)` remembers 1 itself and waits for 2. I keep the test's own `before` as well, because the later expectation compares against the value from before the first chord. Reading `fired` again after the wait would tie that check to a different moment.

In the auto-repeat test the last step today waits for the literal `fired == 2`, while `chordFires` waits for one more than the current value. The line `EXPECT_EQ(fired, 1)` stands just before it, so a passing run still goes from 1 to 2. If the repeats had fired the hot key three times, that expectation fails as it does now. The later wait then checks that one more press adds exactly one, which is what its comment about the next press promises.

I leave some repetition alone. The first test's wait for `fired == 1` after holding the keys stays explicit, since it starts from a counter that the loop has reset and no chord is involved. The single `keyUp` loop in the auto-repeat test is used once in that form. The first test releases its keys in varying orders with a wait between them, so one shared release helper would hide the very thing that test varies.

No new test is needed, because the behaviour of the hot keys is not touched and these are the tests that pin it. What matters in review is that every comparison survives with its bound: one firing per chord, exactly one release, at least five presses counted, and `BadAccess` on the W key of each layout. The suite should pass unchanged. Forcing the five-press wait to fail locally would be a sensible way to confirm that the counter is removed on the early return.

@@ -4,7 +4,6 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
-#include "platform/x11/x11_error_trap.h"
 #include "support/child_process.h"
 #include "x11_fixture.h"
 
@@ -30,6 +29,21 @@
     });
   }
 
+  // Sends the chord with that key; whether it fires the hot key exactly once more.
+  bool chordFires(unsigned key) {
+    const int before = fired;
+    chord(key);
+    return waitFor([&] { return fired == before + 1; });
+  }
+  // The hot key's keys go down one after the other and stay down.
+  void holdHotKey() {
+    for (KeySym s : {XK_Super_L, XK_Alt_L, XK_w}) probe->keyDown(s);
+  }
+  // Waits until the application has seen that key come up, once since the last clearEvents.
+  bool releaseSeen(KeySym sym) {
+    return waitFor([&] { return probe->keys(KeyRelease, sym) == 1; });
+  }
+
   int fired = 0;
 };
 
@@ -40,15 +54,15 @@
                      {XK_Alt_L, XK_w, XK_Super_L},
                      {XK_Super_L, XK_Alt_L, XK_w}}) {
     probe->clearEvents();
-    for (KeySym s : {XK_Super_L, XK_Alt_L, XK_w}) probe->keyDown(s);
+    holdHotKey();
     ASSERT_TRUE(waitFor([&] { return fired == 1; }));
     probe->chord({XK_a});  // typed while the hot key is down
-    ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, XK_a) == 1; }));
+    ASSERT_TRUE(releaseSeen(XK_a));
     for (KeySym s : order) {
       probe->keyUp(s);
       // Handed back before the next key moves, as a person's fingers leave time for.
       if (s == XK_w) continue;
-      ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, s) == 1; }));
+      ASSERT_TRUE(releaseSeen(s));
     }
     settle();
     EXPECT_EQ(std::exchange(fired, 0), 1);
@@ -56,37 +70,47 @@
     for (KeySym s : {XK_Alt_L, XK_Super_L, XK_a}) EXPECT_EQ(probe->keys(KeyPress, s), 1) << s;
   }
   probe->chord({XK_w});  // the keyboard is the application's again
-  ASSERT_TRUE(waitFor([&] { return probe->keys(KeyRelease, XK_w) == 1; }));
+  ASSERT_TRUE(releaseSeen(XK_w));
 }
 
-// Counts the presses of W that reach the backend's connection, repeats included.
-struct KeyPressCounter : X11EventHandler {
-  void handleEvent(XEvent& e) override { presses += e.type == KeyPress && e.xkey.keycode == key; }
-  unsigned key;
-  int presses = 0;
+// Counts the presses of one key that reach the backend's connection, repeats included, for as
+// long as the counter lives.
+class KeyPressCounter : private X11EventHandler {
+ public:
+  KeyPressCounter(X11Connection& connection, unsigned key) : connection_(connection), key_(key) {
+    connection_.addHandler(this);
+  }
+  ~KeyPressCounter() override { connection_.removeHandler(this); }
+  KeyPressCounter(const KeyPressCounter&) = delete;
+  KeyPressCounter& operator=(const KeyPressCounter&) = delete;
+
+  int presses() const { return presses_; }
+
+ private:
+  void handleEvent(XEvent& e) override {
+    presses_ += e.type == KeyPress && e.xkey.keycode == key_;
+  }
+
+  X11Connection& connection_;
+  const unsigned key_;
+  int presses_ = 0;
 };
 
 TEST_F(HotKeysTest, HoldingTheChordDownFiresOnceNotOnEveryAutoRepeat) {
-  KeyPressCounter counter;
-  counter.key = probe->code(XK_w);
-  platform->connection().addHandler(&counter);
+  const KeyPressCounter counter(platform->connection(), probe->code(XK_w));
   XkbSetAutoRepeatRate(probe->display(), XkbUseCoreKbd, 30, 15);  // several repeats soon
-  for (KeySym s : {XK_Super_L, XK_Alt_L, XK_w}) probe->keyDown(s);
-  ASSERT_TRUE(waitFor([&] { return counter.presses >= 5; }));
+  holdHotKey();
+  ASSERT_TRUE(waitFor([&] { return counter.presses() >= 5; }));
   for (KeySym s : {XK_w, XK_Alt_L, XK_Super_L}) probe->keyUp(s);
   settle();
   EXPECT_EQ(fired, 1);
-  platform->connection().removeHandler(&counter);
-  chord(probe->code(XK_w));  // once up, the next press fires again
-  ASSERT_TRUE(waitFor([&] { return fired == 2; }));
+  ASSERT_TRUE(chordFires(probe->code(XK_w)));  // once up, the next press fires again
 }
 
 TEST_F(HotKeysTest, FiresWhateverLocksAreOnButNotForOtherKeysOrModifiers) {
   for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock}) {  // Caps, both, Num
     probe->chord({lock});
-    const int before = fired;
-    chord(probe->code(XK_w));
-    ASSERT_TRUE(waitFor([&] { return fired == before + 1; })) << lock;
+    ASSERT_TRUE(chordFires(probe->code(XK_w))) << lock;
   }
   probe->chord({XK_Num_Lock});
   chord(probe->code(XK_q));
@@ -104,23 +128,14 @@
   // Each layout, its group, the key that types W (or sits where W does), one that types no W.
   const std::tuple<const char*, int, unsigned, unsigned> layouts[] = {
       {"ru", 0, 25, 52}, {"fr", 0, 52, 25}, {"us,ru", 1, 25, 52}, {"ru,fr", 1, 52, 25}};
-  Display* d = probe->display();
-  auto grabbedByTheBackend = [&](unsigned key) {
-    X11ErrorTrap trap(d);
-    XGrabKey(d, key, Mod4Mask | Mod1Mask, probe->root(), False, GrabModeAsync, GrabModeAsync);
-    const bool taken = trap.finish() == BadAccess;
-    XUngrabKey(d, key, Mod4Mask | Mod1Mask, probe->root());
-    return taken;
-  };
   for (auto [name, group, key, otherKey] : layouts) {
     ChildProcess setxkbmap({"/usr/bin/setxkbmap", "-display", server->display(), name});
     ASSERT_EQ(setxkbmap.waitExit(std::chrono::seconds(10)), 0) << name;
-    ASSERT_TRUE(waitFor([&] { return grabbedByTheBackend(key); })) << name;
-    XkbLockGroup(d, XkbUseCoreKbd, group);
+    ASSERT_TRUE(waitFor([&] { return grabbedElsewhere(key, Mod4Mask | Mod1Mask); })) << name;
+    XkbLockGroup(probe->display(), XkbUseCoreKbd, group);
     probe->sync();
     const int before = fired;
-    chord(key);
-    ASSERT_TRUE(waitFor([&] { return fired == before + 1; })) << name;
+    ASSERT_TRUE(chordFires(key)) << name;
     chord(otherKey);
     settle();
     EXPECT_EQ(fired, before + 1) << name;
